The fingerprint tests mostly compare opaque digests, so the text that is hashed appears only in comments that nothing checks. A new case also needs a digest computed outside the program. Tests should be able to state the expected hashed text directly, tied to digests already known to be right. On that basis, please cover the order of names, missing fields between present ones, empty and null values, unselected fields, an already filled target field and a present "@timestamp". Also check that single scalar values are hashed as the text they are converted to.

The file's opening comment describes the present approach: build the processor from YAML, run it on an event and compare the stored text with known digests. That is a sound end-to-end check, because the digests come from outside the program. Its weakness is readability. A digest says nothing about the text that went into it, so the rules of the hashed text live in comments. The comment with "|f|1.5|g|1e+21|" above the scalar event is one example, and no check reads it.

This has two practical costs. When a digest does not match, the failure shows two unrelated hex strings and no hint of the expected text. And whoever wants another case about ordering or missing fields must first produce a digest with some other tool. That makes small rules of the format, which are the ones most easily broken, expensive to cover.

The format itself offers a way out. The fingerprint header documents the hashed text as "|name|value" for each present field, followed by one more "|", with strings taken as they are. A single string field can therefore produce any text of the form "|name|rest|", even if the rest contains further '|' characters. With a = 1 and b = "x" the processor hashes "|a|1|b|x|". With only a = "1|b|x" it hashes exactly the same bytes.

So I add a fixture function, DigestOfText, that takes the hashed text and a method. It puts the text between the second and the last '|' into one string field and runs the processor through the existing Run. A test can then write "|B|1|a.b|2|ab|3|" as its expectation, and the string in the source is the documentation of the rule.

The obvious objection is that the reference comes from the same processor that is under test. If the helper were left unanchored, a processor that hashed wrongly but consistently could satisfy both sides. I therefore tie it to digests the file already trusts. "|a|1|b|x|" has to give the known sha256, md5, sha1 and xxhash values, and the long scalar text has to give 8c189d40 and so on. A wrong name, a lost separator or a wrong method breaks one of those rows.

The alternative is a hash implementation inside the test, or a crypto library linked into it. The first is a lot of code that itself needs testing, and the second adds a build dependency that this file cannot declare. Adding further precomputed digests would work too, but it keeps the very problem I want to remove. Going through one string field needs nothing new.

The helper should refuse text it cannot represent. A text without a leading or trailing '|', or without a value part, returns "BADTEXT:" followed by the text, in the spirit of the prefixes Run already uses. "|" alone falls into this group, since it names no field. Without the guard, the length calculation for the value in "|a|" would wrap around, because nothing is left after the name's closing '|'.

Run looks for the result at target_, and one test points that member elsewhere. The helper therefore writes target_ into its own target_field setting, so that both always agree. Otherwise a test that had moved the target would get "NOTARGET" back from its reference, which would be confusing at best.

The new rules table covers order first. Fields are configured as [ab, a.b, B], with B = 1, a.b = 2 and ab = 3. Ascending byte order puts the upper-case letter first and '.' before 'b', so the text is "|B|1|a.b|2|ab|3|". A second row has f2 and f10, where byte order puts f10 first although a numeric reading would not. A sort that ignored case or kept the configured order would fail the first row.

Next come absence and presence. With ignore_missing, a missing m between a = 1 and z = 2 has to leave "|a|1|z|2|", with no empty slot, and a missing m.k whose parent is absent behaves the same, because MapStr reports both as a missing key. An empty string is present, though, so a = "" and b = "x" give "|a||b|x|". A null is present as well and reads "<nil>", even with ignore_missing set.

Two rows concern what else the event holds. A field that the configuration does not name has no influence, even if it is a list that could not be hashed. And if "fingerprint" is itself among the hashed fields, its earlier value "old" goes into the text before the digest replaces it, giving "|a|1|fingerprint|old|". Run then reads the new digest, which also shows that an existing target value is overwritten.

The scalar loop checks AppendValueText on its own, but only the text it returns. I let the same values go through the processor as field v and compare with the reference for "|v|" plus the expected text plus "|". For Value(int64_t{-42}) that is "|v|-42|". Today this value is only shown to convert to "-42"; afterwards it is also shown that the processor hashes exactly that. For the string "a|b" both events are the same, so that row adds little, but leaving it out would only complicate the loop.

The lookup test shows so far that "@timestamp" is missing when the field map is empty. The counterpart is a field map that does hold the key. With "@timestamp" = "t" and b = "x", the text has to be "|@timestamp|t|b|x|", with '@' sorting before 'b'. If the processor took the event's own time instead, the text would differ and the check would fail. It has to run before target_ is changed, because its configuration uses the default target.

Nothing in the existing checks changes, and every known digest stays where it is, since those rows are the anchor for everything else. The failure message of the rules table prints the YAML, the event and the expected text, so a mismatch can be understood without decoding a hash by hand. The opening comment needs a sentence on the second kind of expectation, because it describes how the fixture is meant to be used. The changes are confined to the tests, so the processor's callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks fingerprints end to end by building the processor from YAML, running it on an event and
  * comparing the stored text with known digests. The fixture's Run folds every outcome into one
- * string, so that digests, run errors and build errors can be compared in the same way. Other
+ * string, so that digests, run errors and build errors can be compared in the same way. Its
+ * DigestOfText gives the digest of a hashed text that the test writes out, so that a case can state
+ * the text it expects; a test of its own ties that function to the known digests. Other
  * tests call AppendValueText directly for the text of single values, and cover dropped events,
  * special field names and refused settings.
  */
@@ -51,6 +53,26 @@
     auto got = r.event->GetValue(target_);
     if (!got.ok() || !got->is_string()) return "NOTARGET";
     return *got->AsString();
+  }
+
+  // The hex digest of `text`, for expectations that are written as the hashed text itself. `text`
+  // has the form "|name|rest|". The event holds the one field `name` with the string `rest`, and as
+  // strings are hashed as they are, `rest` may contain further '|' and so stand for more fields.
+  // A text of another form gives "BADTEXT:" and the text.
+  std::string DigestOfText(const std::string& text, const std::string& method = "sha256") {
+    const size_t name_end = text.find('|', 1);
+    if (!text.starts_with('|') || !text.ends_with('|') || name_end == std::string::npos ||
+        name_end + 1 >= text.size()) {
+      return "BADTEXT:" + text;
+    }
+    const std::string name = text.substr(1, name_end - 1);
+    const std::string rest = text.substr(name_end + 1, text.size() - name_end - 2);
+    torva::Event e;
+    e.fields = MapStr{{name, Value(rest)}};
+    // Run reads from target_, so the digest has to be written there.
+    return Run("fingerprint: {fields: ['" + name + "'], method: " + method + ", target_field: '" +
+                   target_ + "'}",
+               std::move(e));
   }
 
   Registry registry_;
@@ -111,6 +133,31 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.yaml, EventOf(in)), c.want) << c.yaml;
 }
 
+// DigestOfText runs the processor under test, so it is only worth something as a reference while it
+// agrees with the digests that were computed independently.
+TEST_F(FingerprintTest, DigestOfTextMatchesKnownDigests) {
+  struct Case {
+    std::string text;
+    std::string method;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"|a|1|b|x|", "sha256", "5a21083f56374ae618c500dbeebd075a79e3ff6024ff847b0899deaf151c8b91"},
+      {"|a|1|b|x|", "md5", "2445fa1f79d3e892167cf80961e837bb"},
+      {"|a|1|b|x|", "sha1", "e9ee95551d3eb14da6c8f2dc8d1d45a9a2466ac1"},
+      {"|a|1|b|x|", "xxhash", "7fb89cd096058245"},
+      {"|a|1|", "sha256", "fc92b15814154bb54e778e1a3d3101684462ecb0e79d990e613f3c0b409a595c"},
+      {"|c.d|2|", "md5", "1fe1daa31ebe1e0b293a0b87e0d2cd64"},
+      {"|f|1.5|g|1e+21|h|1e-05|i|true|j|<nil>|k|100000000000000000000|l|0.0001|", "sha256",
+       "8c189d4068e79caa4fc270837f44f75c9ae56ff7b1c04de5ad2896308d396b53"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DigestOfText(c.text, c.method), c.want) << c.text;
+  // Texts that one field cannot produce are refused.
+  EXPECT_EQ(DigestOfText("|"), "BADTEXT:|");
+  EXPECT_EQ(DigestOfText("|a|"), "BADTEXT:|a|");
+  EXPECT_EQ(DigestOfText("a|1|"), "BADTEXT:a|1|");
+}
+
 TEST_F(FingerprintTest, ValueTextsOfEveryScalarKind) {
   // "|f|1.5|g|1e+21|h|1e-05|i|true|j|<nil>|k|100000000000000000000|l|0.0001|"
   torva::Event e;
@@ -145,11 +192,49 @@
     std::string out;
     ASSERT_TRUE(AppendValueText(t.v, &out));
     EXPECT_EQ(out, t.want);
+    // The processor has to hash the value as that same text.
+    torva::Event one;
+    one.fields = MapStr{{"v", t.v}};
+    EXPECT_EQ(Run("fingerprint: {fields: [v]}", one), DigestOfText("|v|" + t.want + "|"))
+        << t.want;
   }
   std::string out;
   EXPECT_FALSE(AppendValueText(Value(common::List{Value(1)}), &out));
   // An empty map is refused too, as the kind of the value decides and not its content.
   EXPECT_FALSE(AppendValueText(Value(MapStr{}), &out));
+}
+
+TEST_F(FingerprintTest, HashedTextOfChosenFields) {
+  struct Case {
+    std::string yaml;
+    std::string in;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Names are in byte order: upper case before lower case, '.' before letters.
+      {"fingerprint: {fields: [ab, a.b, B]}", R"({"a":{"b":2},"ab":3,"B":1})",
+       "|B|1|a.b|2|ab|3|"},
+      // Digits in names are compared as bytes too, not as numbers.
+      {"fingerprint: {fields: [f2, f10]}", R"({"f2":"x","f10":"y"})", "|f10|y|f2|x|"},
+      // A missing field leaves no trace between its neighbours, whether the key itself or the map
+      // above it is absent.
+      {"fingerprint: {fields: [a, m, z], ignore_missing: true}", R"({"a":1,"z":2})", "|a|1|z|2|"},
+      {"fingerprint: {fields: [a, m.k, z], ignore_missing: true}", R"({"a":1,"z":2})",
+       "|a|1|z|2|"},
+      // An empty string and a null are present, so they keep their names in the text.
+      {"fingerprint: {fields: [a, b]}", R"({"a":"","b":"x"})", "|a||b|x|"},
+      {"fingerprint: {fields: [a, b], ignore_missing: true}", R"({"a":null,"b":"x"})",
+       "|a|<nil>|b|x|"},
+      // Fields that are not chosen do not count, not even a list.
+      {"fingerprint: {fields: [b, d]}", R"({"a":1,"b":"x","c":[1],"d":2})", "|b|x|d|2|"},
+      // The target may be hashed itself: its earlier value is read before the digest replaces it.
+      {"fingerprint: {fields: [a, fingerprint]}", R"({"a":1,"fingerprint":"old"})",
+       "|a|1|fingerprint|old|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.yaml, EventOf(c.in)), DigestOfText(c.text))
+        << c.yaml << " on " << c.in << " should hash " << c.text;
+  }
 }
 
 TEST_F(FingerprintTest, FailuresDropTheEvent) {
@@ -180,6 +265,10 @@
   EXPECT_EQ(Run("fingerprint: {fields: ['@timestamp']}", EventOf("{}")),
             "ERR:failed to compute fingerprint: failed to find field [@timestamp] in event: key "
             "not found");
+  // A field of that name is used as any other one, and '@' sorts before the letters.
+  EXPECT_EQ(Run("fingerprint: {fields: [b, '@timestamp']}",
+                EventOf(R"({"@timestamp":"t","b":"x"})")),
+            DigestOfText("|@timestamp|t|b|x|"));
   // Makes Run read the digest from the place that the next configuration writes it to.
   target_ = "@metadata.fp";
   // Equals the digest of the same fields under the default target, since the target's name is not
